The accelerator tests check exact modifier bits for Alt and for a bare key, while Control, Shift and Super are not checked one at a time. The written form is checked with all four modifiers together or with Alt alone. If two modifiers were mixed up consistently, those checks could still pass, and users' shortcuts would grab the wrong combination. Please have the tests cover each modifier separately, under every name these tests accept for it. They should cover pairs in both orders, a modifier name given without a key, and the exact settings text for every set of modifiers.

The exact-value checks carry their own argument: the comment above them says that equality within a group would also hold for a shared wrong value, so a few lines pin the modifiers and the key code. Those lines compare "Alt+Space" with `modifier::alt` and 0x20, "Alt+L" with `modifier::alt` and `'l'`, and the bare "L" with 0 and `'l'`. None of them names `modifier::control`, `modifier::shift` or `modifier::super`, so the argument in the comment is carried through for one modifier out of four.

The written form has a similar blind spot. The test parses "shift+alt+ctrl+meta+a" and expects "Super+Control+Alt+Shift+KeyA". All four bits are set there, so the result is the same whichever name sets which bit. Suppose the parser gave "ctrl" the shift bit and "shift" the control bit. The union of bits would still be 15, and the text would still come out right. The "alt+space" line beside it would not notice either, because it involves neither of those two names.

The bits matter beyond these tests. `global_shortcuts.h` declares them as named constants, and `register_shortcut` takes an `Accelerator`, so the grab presumably works from the bits and not from the text. A consistent mix-up would therefore read back cleanly in the settings while the application grabbed the wrong combination.

I want one small table in the test file that lists each modifier with its bit, the name the settings use, and the names that should read as it. Three tests can then draw on it: the value checks, the faults and the written form. Writing a separate line for each name would be simple, but the same ten names would be repeated in two places and could drift apart. The table states the expectation independently of the parser, which is what a test needs. Its rows stand in the order Super, Control, Alt, Shift, so the expected text can be built by walking the rows.

For values, each name followed by "+L" must give exactly that modifier's bit and `'l'`. "Ctrl+L" should give modifiers 2 and keysym 0x6c, because `modifier::control` is `1u << 1`. Today no exact-value check here covers that text; with the table, a parser that returned 1 for it fails, and the message carries the name. I also put each name in front of every other modifier's settings name. "Ctrl+Alt+L" and "Alt+Control+L" must both give 6, which catches a later modifier overwriting an earlier one as well as any dependence on order.

I leave two modifiers of the same kind, such as "Alt+Option+L", out of the pairs. The header asks for modifiers first and one key last, but it does not say whether naming one modifier twice is a fault. A test should not settle that question by accident, so the loop skips a row whose bit equals the first one.

The fault test compares whole messages, and the table fits there too. A modifier name on its own must be refused with "expected a key after the modifiers, found only modifiers". "Option" and "CommandOrControl" are the interesting ones: an alias known in one place but not in another could be reported as an unrecognised key. I keep the assertion pattern already used in that loop, so `ASSERT_FALSE` guards the call to `error()`.

For the written form, four bits give sixteen sets, few enough to try them all. I count from 0 to 15, collect the settings names of the set bits and append "KeyA". The value 6 must be written "Control+Alt+KeyA", 9 must be written "Super+Shift+KeyA", and 0 must be written plain "KeyA" with no leading plus sign. Each expected text is also parsed and compared with the accelerator it came from. Building the accelerators directly from bits is deliberate: the writer is then checked without relying on the parser, so two matching mistakes cannot cancel out. The expected order comes from the full four-modifier text that the test already pins.

No existing check needs to be loosened or moved, and the production code stays as it is. The file should include the standard headers for the types the table and the `parsed` helper use, namely `<cstdint>`, `<string>`, `<string_view>` and `<vector>`, instead of relying on what other headers bring in. The opening comment should also mention the modifier bits, since they become a subject of the tests in their own right. Bare keys and key names other than letters stay with the checks that already exist, because the gap I am closing concerns the modifiers.

@@ -1,5 +1,10 @@
-// Accelerator texts: spellings of one combination compare equal; each kind of fault is named.
+// Accelerator texts: spellings of one combination compare equal; each modifier name sets its own
+// bit; each kind of fault is named.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/global_shortcuts.h"
 
@@ -14,6 +19,23 @@
     auto accelerator = parse_accelerator(text);
     EXPECT_TRUE(accelerator) << text << ": " << accelerator.error();
     return accelerator.value_or(Accelerator{});
+}
+
+// One modifier: its bit, the name the settings write, and the names that must read as it.
+struct ModifierNames {
+    std::uint32_t bit;
+    std::string written;
+    std::vector<std::string> names;
+};
+
+// The four modifiers in the order the settings write them.
+std::vector<ModifierNames> modifier_names() {
+    return {
+        {modifier::super, "Super", {"Super", "Meta", "Win", "Cmd"}},
+        {modifier::control, "Control", {"Control", "Ctrl", "CommandOrControl"}},
+        {modifier::alt, "Alt", {"Alt", "Option"}},
+        {modifier::shift, "Shift", {"Shift"}},
+    };
 }
 
 TEST(Accelerator, SpellingsOfOneCombinationAreEqual) {
@@ -37,6 +59,18 @@
     // modifiers and key code themselves: 'l' is lower case although the text says L.
     EXPECT_EQ(parsed("Alt+Space"), (Accelerator{modifier::alt, 0x20}));
     EXPECT_EQ(parsed("Alt+L"), (Accelerator{modifier::alt, 'l'}));
+    // Each name sets the bit of its own modifier, and two different modifiers set both bits in
+    // either order.
+    for (const ModifierNames& row : modifier_names()) {
+        for (const std::string& name : row.names) {
+            EXPECT_EQ(parsed(name + "+L"), (Accelerator{row.bit, 'l'})) << name;
+            for (const ModifierNames& other : modifier_names()) {
+                if (other.bit == row.bit) continue;
+                const std::string text = name + "+" + other.written + "+L";
+                EXPECT_EQ(parsed(text), (Accelerator{row.bit | other.bit, 'l'})) << text;
+            }
+        }
+    }
     // A bare key is a valid shortcut without modifiers.
     EXPECT_EQ(parsed("L"), (Accelerator{0, 'l'}));
     // Different combinations stay apart.
@@ -69,12 +103,32 @@
         ASSERT_FALSE(accelerator) << text;
         EXPECT_EQ(accelerator.error(), error) << text;
     }
+    // A modifier name alone is never taken for a key, whichever name it is.
+    const std::string only_modifiers = "expected a key after the modifiers, found only modifiers";
+    for (const ModifierNames& row : modifier_names()) {
+        for (const std::string& name : row.names) {
+            auto accelerator = parse_accelerator(name);
+            ASSERT_FALSE(accelerator) << name;
+            EXPECT_EQ(accelerator.error(), only_modifiers) << name;
+        }
+    }
 }
 
 TEST(Accelerator, TextIsTheSettingsFormAndReadsBack) {
     // Modifiers typed as shift, alt, ctrl, meta come back as Super, Control, Alt, Shift.
     EXPECT_EQ(accelerator_text(parsed("shift+alt+ctrl+meta+a")), "Super+Control+Alt+Shift+KeyA");
     EXPECT_EQ(accelerator_text(parsed("alt+space")), "Alt+Space");
+    // All sixteen sets of the four modifier bits, from none to all, keep that order.
+    for (std::uint32_t bits = 0; bits < 16; ++bits) {
+        std::string expected;
+        for (const ModifierNames& row : modifier_names()) {
+            if (bits & row.bit) expected += row.written + "+";
+        }
+        expected += "KeyA";
+        const Accelerator accelerator{bits, 'a'};
+        EXPECT_EQ(accelerator_text(accelerator), expected);
+        EXPECT_EQ(parsed(expected), accelerator) << expected;
+    }
     for (std::string_view text : {"Alt+L", "Ctrl+1", "Super+F12", "Alt+/", "Numpad7", "Alt+Tab",
                                   "Control+Shift+BracketLeft"}) {
         const Accelerator accelerator = parsed(text);
